When the client area starts above or left of the window's pixel buffer, Present draws the device cursor away from the picture point it marks. With a destination rectangle smaller than the client area, the cursor also spills outside it. The cursor should match the picture's position and stay inside it.

`PresentToWindow` clamps the client rectangle to the pixel buffer and passes the result, `clip`, to `DrawCursor` as `client`. `DrawCursor` uses that parameter in two roles: as the limit for the pixels it writes, and as the origin of the cursor position, since `originY` starts from `client.top + dest.top`. Clamping is right for the first role but wrong for the second. `GetWindowPixels` documents that the area may extend past the buffer, so a negative `client.top` is legitimate, and clamping it to 0 moves the cursor. The horizontal origin is probably computed the same way.

Take `client.top` = -20, `dest.top` = 0, equal source and destination heights, `cursor.y` = 100 and a zero hot spot. Picture row 100 belongs at buffer row 80, but the present lines see a top of 0 and place the cursor at row 100. With the real client rectangle, `originY` becomes 80. The limits have a second fault, because they never consider `dest`. With `client.top` = 0, a source of rows 0 to 480 and a destination of rows 0 to 240 in a taller client area, `cursor.y` = 470 gives `originY` = 235. A cursor 32 rows high then reaches row 266, although the picture ends at row 239. The copy probably writes only inside `dest`, so those extra cursor pixels would stay behind when the cursor moves.

I pass the unclamped `client` and let `DrawCursor` work out its own limits as the intersection of the buffer, the client area and the destination. Keeping the clamped rectangle and adding a separate origin parameter would also fix the position, but the function already receives everything it needs to derive the limits. Clamping `dest` itself would be wrong, because `dstH` feeds the scale in `originY`. The loops need no separate buffer checks, since the limits already start at 0 or above and end at the buffer size or below.

A test should pin down a client area with negative `left` and `top`, checking that the cursor covers the picture pixel it points at. Another should use a destination smaller than the client area with the cursor across its edge, and check that pixels outside the destination keep their values. When the client area lies within the buffer and the destination fills it, the limits are the same as today, so the cursor is drawn as before.

@@ -115,12 +115,19 @@
     // The hot spot is subtracted after scaling, so it stays in unscaled cursor pixels. Both source
     // sides must be above zero here, because they are divisors.
     const LONG originY = client.top + dest.top + (cursor.y - source.top) * dstH / srcH - static_cast<LONG>(cursor.hotSpotY);
+    // The cursor is limited to the picture: the part of `dest` inside both the client area and the
+    // buffer. Presenting again does not repaint anything outside it, so a cursor drawn there would
+    // leave a trail.
+    const LONG left = std::max<LONG>({0, client.left, client.left + dest.left});
+    const LONG top = std::max<LONG>({0, client.top, client.top + dest.top});
+    const LONG right = std::min<LONG>({target.width, client.right, client.left + dest.right});
+    const LONG bottom = std::min<LONG>({target.height, client.bottom, client.top + dest.bottom});
     for (UINT cy = 0; cy < cursor.height; ++cy) {
         const LONG y = originY + static_cast<LONG>(cy);
-        if (y < client.top || y >= client.bottom || y < 0 || y >= target.height) continue;
+        if (y < top || y >= bottom) continue;
         for (UINT cx = 0; cx < cursor.width; ++cx) {
             const LONG x = originX + static_cast<LONG>(cx);
-            if (x < client.left || x >= client.right || x < 0 || x >= target.width) continue;
+            if (x < left || x >= right) continue;
             // The pitch counts 32-bit pixels, not bytes.
             uint32_t& pixel = target.pixels[static_cast<size_t>(y) * target.pitch + x];
             pixel = Blend(pixel, cursor.pixels[static_cast<size_t>(cy) * cursor.width + cx]);
@@ -213,9 +220,9 @@
     }
 
     if (cursor && cursor->shown && !cursor->pixels.empty()) {
-        RECT clip = {std::max<LONG>(client.left, 0), std::max<LONG>(client.top, 0),
-                     std::min<LONG>(client.right, target.width), std::min<LONG>(client.bottom, target.height)};
-        DrawCursor(target, clip, dst, src, *cursor);
+        // The client area goes in unclamped, because the cursor position is measured from its
+        // corner, which may lie outside the buffer.
+        DrawCursor(target, client, dst, src, *cursor);
     }
     win32::InvalidateWindowPixels(window);
     return true;
